The check-out test kills the program at one point only: the write that empties the entry, when the stay is already in the archive. A kill at the append to the archive is untested, although there the intent has to be dropped instead of completed.

Cover that kill as well. The entry must stay as it was, and a retry must archive the stay once, whether the next start settles the interruption or the retry itself does. Also check that both kills leave the intent file on disk, and that a further start after the settlement changes nothing in the base.

The present test forks a child, arms a plan for the first `awarie::Zapis` on a path ending with `umowy_n.dat`, and lets the child die there with SIGKILL. At that moment the archive already holds the stay, which is what `ASSERT_EQ(ileWArchiwum(), 1)` confirms. So the kill exercises one branch of the recovery: the stay is archived, and only the emptying of the entry remains to be done.

The opposite branch matters just as much. `RejestrPobytow` documents that the intent is written and synced before the stay is appended to the archive, and that an intent whose stay never reached the archive is dropped. If that decision were wrong, the entry could be emptied with no archived copy, and the guest's stay would be lost. A kill on the write to `umowy_ar.dat` puts the files in exactly this state.

The fork, the arming and the wait are written inline and tied to `"umowy_n.dat"`. Copying them for a second file would duplicate the most delicate part of the test, so I turn them into a local lambda, `zabitePrzyZapisie`, that takes the file name. It stays inside the test because it needs `d` and `wymelduj`. It returns whether the child ended by SIGKILL, and the caller asserts on that, so a child that finishes normally still fails the test. A separate test would need its own copies of `wymelduj` and `ileWArchiwum`, which is more code for the same coverage.

The two suffixes give clearly different states. With `"umowy_n.dat"` the child dies with one copy of the stay in the archive and the entry for apartment 102 still filled, as today. With `"umowy_ar.dat"` it dies with a count of 0 and the base still byte for byte `pobyt(10, "101", "Kowalska") + pobyt(11, "102", "Nowak")`. Under the present lines no child is killed in that second state. Under the new ones the count must be 0 before the retry and 1 after it.

Recovery can begin in two ways, and both deserve a case. Either the base is opened again and `dokonczWymeldowanie` runs, or the user simply tries again and `wymelduj` settles the old intent first, as its declaration promises. I run the same scenario twice in a loop, with `przyStarcie` choosing whether the explicit settlement happens. In the first pass the intent file must be gone straight after the settlement. In both passes the retry must succeed, the old entry must no longer be in the base, and the intent must be gone at the end. `SCOPED_TRACE` names the pass, so a failure is easy to place.

Each pass has to start from known files. I rewrite the base with the two entries and the archive with a single zero record. Since the archive then already exists, the first write to it should be the append itself and not its creation. That the append goes through a counted write on that path is an inference, but the assertion on the kill would expose a mistake, because a child that is never killed makes the lambda return false.

The existing check that `wymeldowanie.dat` is absent after the settlement has a weakness: nothing shows that the file was there before. If the intent were never written, or went by another name, that check would pass all the same. I therefore assert that the file exists right after each kill, which gives the later absence checks their meaning.

One more gap sits next to that check. The test settles the interruption once and then moves on to the retry, so it doesn't show that the next ordinary start is harmless. I call `dokonczWymeldowanie` a second time and compare the whole base with `baza`, the bytes taken after the first settlement. That pins down that the entry is emptied once. For the final check on the retry I compare against the full old record and not the surname alone, because clearing a text field may leave stale bytes behind its text.

@@ -12,7 +12,8 @@
 
 // A check-out killed after its stay reached the archive and before its entry was emptied: settled at
 // the next start, the archive holds the stay once and the entry is emptied once; a retry finds nothing
-// more to do.
+// more to do. One killed before its stay reached the archive checked nothing out: the entry stays as it
+// was and the retry archives the stay once.
 TEST(Wymeldowanie, PrzerwaneDokonczoneRaz)
 {
     DrzewoDanych d;
@@ -34,16 +35,22 @@
         return ile;
     };
 
-    awarie::stan();
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) { // killed at the write that empties the entry
-        awarie::uzbroj(plan(d, awarie::Zapis, 1, 0, "umowy_n.dat"));
-        ::_exit(wymelduj() ? 0 : 1);
-    }
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
+    // Checks out in a child process; true when it was killed at its first write to the named file.
+    const auto zabitePrzyZapisie = [&](const QByteArray &nazwa) {
+        awarie::stan();
+        std::fflush(nullptr);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            awarie::uzbroj(plan(d, awarie::Zapis, 1, 0, nazwa));
+            ::_exit(wymelduj() ? 0 : 1);
+        }
+        int st = 0;
+        ::waitpid(pid, &st, 0);
+        return WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+    };
+
+    ASSERT_TRUE(zabitePrzyZapisie("umowy_n.dat")); // killed at the write that empties the entry
+    ASSERT_TRUE(d.istnieje("\\DANE\\wymeldowanie.dat"));
     ASSERT_EQ(ileWArchiwum(), 1);
     ASSERT_TRUE(d.bajty("\\DANE\\umowy_n.dat").contains(pobyt(11, "102", "Nowak"))); // cut short
 
@@ -55,6 +62,8 @@
     EXPECT_EQ(RekordPobytu(baza.mid(RekordPobytu::Rozmiar)).tekst(RekordPobytu::Apartament), "102");
     EXPECT_EQ(RekordPobytu(baza.mid(RekordPobytu::Rozmiar)).tekst(RekordPobytu::Id), "20");
     EXPECT_FALSE(d.istnieje("\\DANE\\wymeldowanie.dat"));
+    ASSERT_TRUE(rejestr.dokonczWymeldowanie().ok); // a further start: nothing left to settle
+    EXPECT_EQ(d.bajty("\\DANE\\umowy_n.dat"), baza);
     EXPECT_FALSE(wymelduj()); // the window's retry: the entry is gone, nothing archived again
     EXPECT_EQ(ileWArchiwum(), 1);
 
@@ -69,4 +78,25 @@
     EXPECT_TRUE(d.bajty("\\DANE\\umowy_n.dat").contains(pobyt(11, "102", "Nowak")));
     EXPECT_TRUE(wymelduj());
     EXPECT_EQ(ileWArchiwum(), 1);
+
+    // Killed at the append to the archive: the intent is dropped and the entry stays, whether the next
+    // start settles it or the retry does; the retry archives the stay once.
+    const QByteArray nietknieta = pobyt(10, "101", "Kowalska") + pobyt(11, "102", "Nowak");
+    for (const bool przyStarcie : {true, false}) {
+        SCOPED_TRACE(przyStarcie ? "settled at the next start" : "settled by the retry");
+        d.zapisz("\\DANE\\umowy_n.dat", nietknieta);
+        d.zapisz("\\DANE\\umowy_ar.dat", QByteArray(RekordPobytu::Rozmiar, '\0'));
+        ASSERT_TRUE(zabitePrzyZapisie("umowy_ar.dat"));
+        ASSERT_TRUE(d.istnieje("\\DANE\\wymeldowanie.dat"));
+        if (przyStarcie) {
+            ASSERT_TRUE(rejestr.dokonczWymeldowanie().ok);
+            EXPECT_FALSE(d.istnieje("\\DANE\\wymeldowanie.dat"));
+        }
+        EXPECT_EQ(ileWArchiwum(), 0);
+        EXPECT_EQ(d.bajty("\\DANE\\umowy_n.dat"), nietknieta);
+        EXPECT_TRUE(wymelduj());
+        EXPECT_EQ(ileWArchiwum(), 1);
+        EXPECT_FALSE(d.bajty("\\DANE\\umowy_n.dat").contains(pobyt(11, "102", "Nowak")));
+        EXPECT_FALSE(d.istnieje("\\DANE\\wymeldowanie.dat"));
+    }
 }
